The benchmark tests promise to check each time edge and points bound, but many are checked from one side only or not at all. Star ratings are often tested at a bound and not just below it, several usage-id bounds are never tested at their exact value although a comment says they are, and the inner phase edges are checked for the phase alone. A bound that shifts slightly, or a comparison that flips between inclusive and exclusive, could go unnoticed. Please tighten the edge checks for phases, ratings, usage ids, the running-phase highlight, the final result and report refreshes, keeping today's expectations.

The fault here is in the tests' own logic, not in the benchmark. A step function is only pinned when each step is probed on both sides, and several tables probe only one. The clearest sign is the comment under the usage-id table, which says that each bound is checked on both sides and that exactly the bound keeps the lower id. For most of the bounds the table holds only the value 0.01 above.

In the usage-id table the exact values 500, 1000, 3000, 20000 and 25000 are present. The exact values 1500, 2000, 4000, 5000, 7500, 10000, 12500 and 15000 are missing. If the lookup used a strict comparison at 1500, a run with exactly 1500 points would be filed under 0586_Benchmark_to02000pts, and the present rows would still pass because they only ask about 1500.01. With a row for 1500.0f that expects 0585_Benchmark_to01500pts, the same mistake fails at once. The declaration of BenchmarkBucketId states that each bound is inclusive, so the expected ids follow directly.

The star table has the mirror problem. It holds the value at each bound, but a value just below only for 1000, 1300, 2200 and 16000. Suppose the step to 1.75 stars sat at 1650 instead of 1700. The present rows ask for 1300, which gives 1.5 stars, and for 1700, which gives 1.75 stars, and both would pass. A row for 1699.99 that expects one full star, a partial star of 50 and three empty ones separates the two positions.

For both tables I prefer one line per bound, holding the value below and the value at or above, to appending the missing rows at the end. The present layout packs two or three unrelated values per line, which is probably how the gaps stay unnoticed. With pairs, a missing side shows as a half-empty line. Every value tested now stays in the tables with its expectation, so nothing is loosened.

The step of 0.01 has to survive the conversion to float, because the points are floats. Around 16000 neighbouring floats are about 0.001 apart, and around 25000 about 0.002, so 14299.99f and 25000.01f are distinct from their bounds. The two tables already use this distance at their upper ends, and keeping it makes the new rows consistent with the old ones.

The phase timetable is made of open intervals: a frame exactly on an edge runs nothing and counts nowhere. The loop over 10000, 15000 and 20000 checks only that BenchmarkPhaseOf returns 0. It does not ask for the statistics slot on those edges, and it does not look at the neighbouring times. A slot function that treated 10000 as the start of the third slot would pass that loop while counting a frame that ran no operator.

I replace that loop with a small table of all six edges from 0 to 25000, giving the phase and slot 0.01 ms before and after each. At 10000 the edge itself gives phase 0 and slot -1, the time before gives phase 2 and slot 1, and the time after gives phase 3 and slot 2. The two ends are the special ones: before 0 there is neither phase nor slot, and after 25000 phase 6 runs but has no slot. I write the times as literals rather than deriving them from kBenchmarkPhaseMs, because a test that computes its edges from the same constant would move along with a wrong constant.

The report uses a different rule from the statistics. BenchmarkRunningSlot is declared with half-open intervals, so 5000 already belongs to slot 1 there while BenchmarkStatisticsSlot gives -1. That difference is intended and easy to erase by merging the two functions, so it deserves a direct test. The new case asks for both sides of each edge: 4999.99 gives 0 and 5000 gives 1, 24999.99 gives 4 and 25000 gives -1. Times before 0 and well after the run also give -1.

The HTML should follow that slot. The highlight test ends with the report at 4999, where it checks that the first phase carries the colour, but it does not check there that no other phase carries it too. It also says nothing about the end of the run. I add the count at 4999, then give the fifth phase one frame of 100 ms and look at 24999.99 and 25000. The first has exactly one highlight, not on the second phase, and the second has none, while all three speeds are still shown.

For the result, the existing test checks at exactly 25000 that hasResult is false. That flag alone does not show that the HTML agrees with it: a report could leave the flag unset and still print the heading and the stars. I keep the flag check and also require that the text Ihr Ergebnis and the star images are absent from the same report. The checks at 25000.5 stay as they are and cover the other side.

BenchmarkReportDue combines the phase edges with an interval and a cut-off, so its table needs the remaining edges as well. A frame at 9999.9 after a build at 9900 is not due, and one at 10000 after the same build is, because the running phase changes. The same pair applies at 15000 and 20000. A frame at 20100 after a build at 20000 is not due, since a build made exactly on the edge already shows the new phase.

The rest of that table concerns ties and priorities. Equal times must not count as the clock going back, while a step from 100 to 99.9 must. At 25000 with the last build at 25000, nothing is due, because the result appears only past the run. At 25249.9 the result is still due if it is not shown yet, and at 25250 the cut-off wins even though the last build was at 24990 and 260 ms have passed.

I considered generating neighbours with std::nextafter, which would give the tightest possible probes. I decide against it, because a fixed distance of 0.01, or 0.1 in the table of report refreshes, is already far smaller than any meaningful shift of a bound.

No production behaviour changes, and each new expectation comes either from the declared contract or from the steps that the existing rows already name. The star rows just below a bound rest on the rating staying constant between two named steps, which the existing rows at 1299.99 and 2199.99 already assume. What still has to be checked is the full test run, since a failure in a new row would point to a real disagreement between the declaration and the code.

@@ -83,8 +83,30 @@
             EXPECT_EQ(BenchmarkPanTarget(c.phase), c.panTarget);
         }
     }
-    // The remaining inner edges, which also run nothing.
-    for (double edge : {10000.0, 15000.0, 20000.0}) EXPECT_EQ(BenchmarkPhaseOf(edge), 0) << edge;
+    // Every edge with both its sides: the edge itself runs nothing and counts nowhere, and the phases
+    // around it reach right up to it.
+    const struct
+    {
+        double t;
+        int phaseBefore, slotBefore;
+        int phaseAfter, slotAfter;
+    } edges[] = {
+        {0.0, 0, -1, 1, 0},       // nothing runs before the start
+        {5000.0, 1, 0, 2, 1},
+        {10000.0, 2, 1, 3, 2},
+        {15000.0, 3, 2, 4, 3},
+        {20000.0, 4, 3, 5, 4},
+        {25000.0, 5, 4, 6, -1},   // phase 6 runs but is not counted
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.t);
+        EXPECT_EQ(BenchmarkPhaseOf(e.t), 0);
+        EXPECT_EQ(BenchmarkStatisticsSlot(e.t), -1);
+        EXPECT_EQ(BenchmarkPhaseOf(e.t - 0.01), e.phaseBefore);
+        EXPECT_EQ(BenchmarkStatisticsSlot(e.t - 0.01), e.slotBefore);
+        EXPECT_EQ(BenchmarkPhaseOf(e.t + 0.01), e.phaseAfter);
+        EXPECT_EQ(BenchmarkStatisticsSlot(e.t + 0.01), e.slotAfter);
+    }
 }
 
 TEST(BenchmarkPhases, TheSweepAfterTheRunCrossesThePictureAndBack)
@@ -341,13 +363,24 @@
         const char* text;
     };
     const Case cases[] = {
-        {0.0f, 1, 0, 4, " (1/5)"},         {999.99f, 1, 0, 4, " (1/5)"},       {1000.0f, 1, 25, 3, " (1.25/5)"},
-        {1299.99f, 1, 25, 3, " (1.25/5)"}, {1300.0f, 1, 50, 3, " (1.5/5)"},    {1700.0f, 1, 75, 3, " (1.75/5)"},
-        {2199.99f, 1, 75, 3, " (1.75/5)"}, {2200.0f, 2, 0, 3, " (2/5)"},       {2800.0f, 2, 25, 2, " (2.25/5)"},
-        {3500.0f, 2, 50, 2, " (2.5/5)"},   {4300.0f, 2, 75, 2, " (2.75/5)"},   {5200.0f, 3, 0, 2, " (3/5)"},
-        {6200.0f, 3, 25, 1, " (3.25/5)"},  {7300.0f, 3, 50, 1, " (3.5/5)"},    {8500.0f, 3, 75, 1, " (3.75/5)"},
-        {9800.0f, 4, 0, 1, " (4/5)"},      {11200.0f, 4, 25, 0, " (4.25/5)"},  {12700.0f, 4, 50, 0, " (4.5/5)"},
-        {14300.0f, 4, 75, 0, " (4.75/5)"}, {15999.99f, 4, 75, 0, " (4.75/5)"}, {16000.0f, 5, 0, 0, " (5/5)"},
+        // One line per bound: just below it the lower rating still holds, at it the next one starts.
+        {0.0f, 1, 0, 4, " (1/5)"},
+        {999.99f, 1, 0, 4, " (1/5)"},       {1000.0f, 1, 25, 3, " (1.25/5)"},
+        {1299.99f, 1, 25, 3, " (1.25/5)"},  {1300.0f, 1, 50, 3, " (1.5/5)"},
+        {1699.99f, 1, 50, 3, " (1.5/5)"},   {1700.0f, 1, 75, 3, " (1.75/5)"},
+        {2199.99f, 1, 75, 3, " (1.75/5)"},  {2200.0f, 2, 0, 3, " (2/5)"},
+        {2799.99f, 2, 0, 3, " (2/5)"},      {2800.0f, 2, 25, 2, " (2.25/5)"},
+        {3499.99f, 2, 25, 2, " (2.25/5)"},  {3500.0f, 2, 50, 2, " (2.5/5)"},
+        {4299.99f, 2, 50, 2, " (2.5/5)"},   {4300.0f, 2, 75, 2, " (2.75/5)"},
+        {5199.99f, 2, 75, 2, " (2.75/5)"},  {5200.0f, 3, 0, 2, " (3/5)"},
+        {6199.99f, 3, 0, 2, " (3/5)"},      {6200.0f, 3, 25, 1, " (3.25/5)"},
+        {7299.99f, 3, 25, 1, " (3.25/5)"},  {7300.0f, 3, 50, 1, " (3.5/5)"},
+        {8499.99f, 3, 50, 1, " (3.5/5)"},   {8500.0f, 3, 75, 1, " (3.75/5)"},
+        {9799.99f, 3, 75, 1, " (3.75/5)"},  {9800.0f, 4, 0, 1, " (4/5)"},
+        {11199.99f, 4, 0, 1, " (4/5)"},     {11200.0f, 4, 25, 0, " (4.25/5)"},
+        {12699.99f, 4, 25, 0, " (4.25/5)"}, {12700.0f, 4, 50, 0, " (4.5/5)"},
+        {14299.99f, 4, 50, 0, " (4.5/5)"},  {14300.0f, 4, 75, 0, " (4.75/5)"},
+        {15999.99f, 4, 75, 0, " (4.75/5)"}, {16000.0f, 5, 0, 0, " (5/5)"},
         {1e9f, 5, 0, 0, " (5/5)"},
     };
     for (const Case& c : cases) {
@@ -374,16 +407,20 @@
         float points;
         const char* id;
     } cases[] = {
-        {0.0f, "0583_Benchmark_to00500pts"},       {500.0f, "0583_Benchmark_to00500pts"},
-        {500.01f, "0584_Benchmark_to01000pts"},    {1000.0f, "0584_Benchmark_to01000pts"},
-        {1000.01f, "0585_Benchmark_to01500pts"},   {1500.01f, "0586_Benchmark_to02000pts"},
-        {2000.01f, "0587_Benchmark_to03000pts"},   {3000.0f, "0587_Benchmark_to03000pts"},
-        {3000.01f, "0588_Benchmark_to04000pts"},   {4000.01f, "0589_Benchmark_to05000pts"},
-        {5000.01f, "0590_Benchmark_to07500pts"},   {7500.01f, "0591_Benchmark_to10000pts"},
-        {10000.01f, "0592_Benchmark_to12500pts"},  {12500.01f, "0593_Benchmark_to15000pts"},
-        {15000.01f, "0594_Benchmark_to20000pts"},  {20000.0f, "0594_Benchmark_to20000pts"},
-        {20000.01f, "0595_Benchmark_to25000pts"},  {25000.0f, "0595_Benchmark_to25000pts"},
-        {25000.01f, "0596_Benchmark_MOREpts"},
+        {0.0f, "0583_Benchmark_to00500pts"},
+        {500.0f, "0583_Benchmark_to00500pts"},     {500.01f, "0584_Benchmark_to01000pts"},
+        {1000.0f, "0584_Benchmark_to01000pts"},    {1000.01f, "0585_Benchmark_to01500pts"},
+        {1500.0f, "0585_Benchmark_to01500pts"},    {1500.01f, "0586_Benchmark_to02000pts"},
+        {2000.0f, "0586_Benchmark_to02000pts"},    {2000.01f, "0587_Benchmark_to03000pts"},
+        {3000.0f, "0587_Benchmark_to03000pts"},    {3000.01f, "0588_Benchmark_to04000pts"},
+        {4000.0f, "0588_Benchmark_to04000pts"},    {4000.01f, "0589_Benchmark_to05000pts"},
+        {5000.0f, "0589_Benchmark_to05000pts"},    {5000.01f, "0590_Benchmark_to07500pts"},
+        {7500.0f, "0590_Benchmark_to07500pts"},    {7500.01f, "0591_Benchmark_to10000pts"},
+        {10000.0f, "0591_Benchmark_to10000pts"},   {10000.01f, "0592_Benchmark_to12500pts"},
+        {12500.0f, "0592_Benchmark_to12500pts"},   {12500.01f, "0593_Benchmark_to15000pts"},
+        {15000.0f, "0593_Benchmark_to15000pts"},   {15000.01f, "0594_Benchmark_to20000pts"},
+        {20000.0f, "0594_Benchmark_to20000pts"},   {20000.01f, "0595_Benchmark_to25000pts"},
+        {25000.0f, "0595_Benchmark_to25000pts"},   {25000.01f, "0596_Benchmark_MOREpts"},
     };
     // Each bound is checked on both sides: exactly the bound keeps the lower id, and 0.01 more
     // moves to the next.
@@ -439,6 +476,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BenchmarkSystemLine("Linux", c.device, c.mode, 8, Identity()), QLatin1String(c.line)) << c.line;
+}
+
+// Unlike the statistics slot, the running slot has no gaps: each edge belongs to the phase that starts there.
+TEST(BenchmarkReport, TheRunningSlotStartsOnItsEdgeAndEndsBeforeTheNext)
+{
+    const struct
+    {
+        double t;
+        int slot;
+    } cases[] = {
+        {-0.01, -1},   {0.0, 0},
+        {4999.99, 0},  {5000.0, 1},
+        {9999.99, 1},  {10000.0, 2},
+        {14999.99, 2}, {15000.0, 3},
+        {19999.99, 3}, {20000.0, 4},
+        {24999.99, 4}, {25000.0, -1},
+        {30000.0, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BenchmarkRunningSlot(c.t), c.slot) << c.t;
 }
 
 TEST(BenchmarkReport, PhaseSpeedsAndTheRunningPhaseHighlight)
@@ -466,6 +522,19 @@
     const QString earlier = BuildBenchmarkReport(in, Identity()).html;
     // At 4999 the first phase is the running one and carries the highlight.
     EXPECT_TRUE(earlier.contains("<b>Strukturbeleuchtung</b><br/><font color=\"#4f0f0f\">")) << earlier.toStdString();
+    EXPECT_EQ(Count(earlier, "#4f0f0f"), 1);
+
+    // The fifth phase is highlighted until the run ends; at 25000 no phase is running any more.
+    in.statistics.count[4] = 1.0f;
+    in.statistics.sum[4] = 100.0f;
+    in.elapsedMs = 24999.99;
+    const QString last = BuildBenchmarkReport(in, Identity()).html;
+    EXPECT_EQ(Count(last, "#4f0f0f"), 1) << last.toStdString();
+    EXPECT_FALSE(last.contains("<b>Geometrie</b><br/><font color")) << last.toStdString();
+    in.elapsedMs = 25000.0;
+    const QString closed = BuildBenchmarkReport(in, Identity()).html;
+    EXPECT_EQ(Count(closed, "#4f0f0f"), 0) << closed.toStdString();
+    EXPECT_EQ(Count(closed, "6.71 Megapixel/Sekunde"), 3) << closed.toStdString();
 }
 
 TEST(BenchmarkReport, TheResultAppearsOnlyAfterTheRun)
@@ -477,7 +546,10 @@
     in.statistics.sum[0] = 9.3085f;   // 999.59 points: shown rounded to 1000, rated below 1000
     in.elapsedMs = 25000.0;
     // Exactly 25000 is not past the run, so there is no result yet.
-    EXPECT_FALSE(BuildBenchmarkReport(in, Identity()).hasResult);
+    const SBenchmarkReport atTheEnd = BuildBenchmarkReport(in, Identity());
+    EXPECT_FALSE(atTheEnd.hasResult);
+    EXPECT_FALSE(atTheEnd.html.contains("Ihr Ergebnis")) << atTheEnd.html.toStdString();
+    EXPECT_EQ(Count(atTheEnd.html, ":images/Star"), 0);
     in.elapsedMs = 25000.5;
     const SBenchmarkReport r = BuildBenchmarkReport(in, Identity());
     ASSERT_TRUE(r.hasResult);
@@ -511,6 +583,18 @@
         {25249.9, 25000.0, true, false},   // the time line follows the interval until the cut-off
         {25250.0, 25000.0, false, false},  // the cut-off: never, even without the result shown
         {100.0, 24000.0, false, true},     // a new run
+        {99.9, 100.0, false, true},        // so is the smallest step back,
+        {100.0, 100.0, false, false},      // but not the same time again
+        {9999.9, 9900.0, false, false},    // the other inner edges, from both sides
+        {10000.0, 9900.0, false, true},
+        {14999.9, 14900.0, false, false},
+        {15000.0, 14900.0, false, true},
+        {19999.9, 19900.0, false, false},
+        {20000.0, 19900.0, false, true},
+        {20100.0, 20000.0, false, false},  // a build on the edge already shows the new phase
+        {25000.0, 25000.0, false, false},  // not past the run yet: no result to show
+        {25249.9, 25000.5, false, true},   // the result is still due just before the cut-off
+        {25250.0, 24990.0, true, false},   // the cut-off wins over a closed phase and the interval
     };
     for (const auto& c : cases)
         EXPECT_EQ(BenchmarkReportDue(c.t, c.last, c.resultShown), c.due) << c.t << " after " << c.last;
